The tests for `ReadTextFile` repeat themselves. The parameterized test and the sharing test each set up a temporary folder and write a file by hand, and each of the three tests declares its own output string. Only the parameterized test fills that string beforehand to show that old text is replaced. The little-endian case also needs a hand-counted length, with a comment to justify it. Please remove this repetition so that each test shows mainly what it checks, and no byte count has to be kept in step with a literal. Test names, inputs and expected results must stay as they are.

`DecodesTheWholeFile` and `OthersMayReadWhileWritersFail` start the same way: they create an `OrnTest::TempFolder`, build a path in it and call `WriteFileBytes`. Both then declare a `String`, pass it to `Orn::ReadTextFile` as the output argument and compare it. `MissingFileRaisesOpenError` also needs a `String text`, although it never looks at the content. The setup hides the one or two lines that make each test different.

The copies have also drifted apart. In the parameterized test `text` starts as `L"previous"`, so that an empty result can only come from a real replacement. In the sharing test it starts empty. That test would still notice appended text only if something were there to append to, so it is weaker for no stated reason. If one place does the reading, the prefilled string applies to each test.

I want two small helpers in the anonymous namespace. `TempTextFile` owns the folder, writes the bytes in its constructor and answers the path. `ReadText` takes a path and a default encoding, prefills the output string, calls `Orn::ReadTextFile` and returns the result. Returning the string lets a check be written as a single expression, both in `EXPECT_EQ` and in `EXPECT_THROW`, where the result is simply discarded.

The obvious alternative is a common fixture with the folder as a member. The two plain tests would then become `TEST_F`, and to keep their suite name `ReadTextFile` the fixture class would need the same name as the function under test. GoogleTest also refuses to mix fixture classes within one suite, so I would have to check that no other source in the same test program uses that suite name. Free helpers avoid both points, and `ReadTextFileCases` can stay a plain `TestWithParam`.

Lifetime needs some care. In the sharing test, `reader` and `writer` hold the file open, and the folder is deleted when its owner is destroyed. `TempTextFile` is declared before both streams, so they are destroyed first and the handles are closed before the folder is removed, which is the order `folder` gives today. The missing-file test keeps using `TempFolder` directly, because it needs a folder without the file. The file in the sharing test is now called `text.txt` instead of `shared.txt`, and no check depends on that name.

The other awkward spot is `LittleEndianMarkWins`. It builds a `std::string` from two adjacent literals and an explicit 6, because a conversion from a plain `const char*` stops at the first zero. Anyone who changes those bytes must recount, and a wrong count would either cut the input or take in bytes beyond the intended ones. The standard `s` suffix receives the literal's length from the compiler, so the embedded zeros survive without a number.

With the suffix the bytes fit into one literal, `"\xFF\xFEh\0i\0"s`. The split before `h` is not needed: a hex escape ends at the first character that is not a hex digit, and `h` is not one. The neighbouring `Utf8MarkSkipped` row already relies on the same rule with `\xBFx`. The `\0` before `i` is also unambiguous, since `i` is not an octal digit. The comment above the table explains the spelled-out 6, so it has to explain the suffix instead.

Two inputs show that the results hold. For `LittleEndianMarkWins` the present expression gives the six bytes FF FE 68 00 69 00, and the suffixed literal gives the same six, so the expected text is still `hi`. A plain `"\xFF\xFEh\0i\0"` without the suffix would give only FF FE 68. For `Empty`, the output string starts as `L"previous"` both today and inside `ReadText`, and the test expects an empty string after the read. A reader that left its output untouched would therefore still fail.

No new cases are needed, because the existing checks already pin down what matters here. The sharing test still expects `shared` while a reader is open and `EFOpenError` once a writer is open, and the missing file still expects `EFOpenError` with a null default encoding. The one difference in strength is that the successful shared read now also has to replace old text. `ReadTextFile` is documented to give the file's decoded content, and the parameterized cases already demand that replacement, so this should hold. I keep the UTF-8 conversion on both sides of the parameterized comparison, so its failure messages keep their form.

@@ -15,6 +15,7 @@
 
 using Rtl::String;
 using Rtl::TEncoding;
+using namespace std::string_literals;
 
 struct TextFileCase {
   const char* name;
@@ -28,19 +29,33 @@
 // GoogleTest finds this by argument lookup and shows the case name in place of a raw dump.
 void PrintTo(const TextFileCase& c, std::ostream* os) { *os << c.name; }
 
+// A file holding the bytes, in a fresh folder that goes away with it.
+class TempTextFile {
+ public:
+  explicit TempTextFile(std::string_view bytes) { OrnTest::WriteFileBytes(Path(), bytes); }
+
+  String Path() const { return FFolder / L"text.txt"; }
+
+ private:
+  OrnTest::TempFolder FFolder;
+};
+
+String ReadText(const String& path, const TEncoding* defaultEncoding) {
+  // Starts filled, so the empty cases fail unless the old text is replaced.
+  String text = L"previous";
+  Orn::ReadTextFile(path, defaultEncoding, text);
+  return text;
+}
+
 class ReadTextFileCases : public ::testing::TestWithParam<TextFileCase> {};
 
 TEST_P(ReadTextFileCases, DecodesTheWholeFile) {
-  OrnTest::TempFolder folder;
-  const String path = folder / L"text.txt";
-  OrnTest::WriteFileBytes(path, GetParam().bytes);
-  // Starts filled, so the empty cases fail unless the old text is replaced.
-  String text = L"previous";
-  Orn::ReadTextFile(path, GetParam().defaultEncoding, text);
+  const TempTextFile file(GetParam().bytes);
+  const String text = ReadText(file.Path(), GetParam().defaultEncoding);
   EXPECT_EQ(Rtl::WideToUtf8(text), Rtl::WideToUtf8(GetParam().text));
 }
 
-// FF FE, h, 0, i, 0 needs its length of 6 spelled out, or the string would end at the first zero.
+// The little-endian case needs its s suffix, or the string would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextFileCases,
     ::testing::Values(TextFileCase{"Empty", "", TEncoding::UTF8(), L""},
@@ -49,30 +64,21 @@
                       TextFileCase{"DefaultUtf8KeepsLineBreaks", "a\r\nb\n\xE2\x82\xAC", TEncoding::UTF8(),
                                    L"a\r\nb\n\u20ac"},
                       TextFileCase{"Utf8MarkSkipped", "\xEF\xBB\xBFx", TEncoding::BigEndianUnicode(), L"x"},
-                      TextFileCase{"LittleEndianMarkWins",
-                                   std::string("\xFF\xFE"
-                                               "h\0i\0",
-                                               6),
-                                   TEncoding::UTF8(), L"hi"},
+                      TextFileCase{"LittleEndianMarkWins", "\xFF\xFEh\0i\0"s, TEncoding::UTF8(), L"hi"},
                       TextFileCase{"MalformedBecomesReplacement", "a\xFF", TEncoding::UTF8(), L"a\uFFFD"}));
 
 TEST(ReadTextFile, OthersMayReadWhileWritersFail) {
-  OrnTest::TempFolder folder;
-  const String path = folder / L"shared.txt";
-  OrnTest::WriteFileBytes(path, "shared");
-  Rtl::TFileStream reader(path, Rtl::fmOpenRead | Rtl::fmShareDenyNone);
-  String text;
-  Orn::ReadTextFile(path, TEncoding::UTF8(), text);
-  EXPECT_EQ(text, L"shared");
+  const TempTextFile file("shared");
+  Rtl::TFileStream reader(file.Path(), Rtl::fmOpenRead | Rtl::fmShareDenyNone);
+  EXPECT_EQ(ReadText(file.Path(), TEncoding::UTF8()), L"shared");
   // Sharing everything is not enough: the open write access alone makes the next read fail.
-  Rtl::TFileStream writer(path, Rtl::fmOpenReadWrite | Rtl::fmShareDenyNone);
-  EXPECT_THROW(Orn::ReadTextFile(path, TEncoding::UTF8(), text), Rtl::EFOpenError);
+  Rtl::TFileStream writer(file.Path(), Rtl::fmOpenReadWrite | Rtl::fmShareDenyNone);
+  EXPECT_THROW(ReadText(file.Path(), TEncoding::UTF8()), Rtl::EFOpenError);
 }
 
 TEST(ReadTextFile, MissingFileRaisesOpenError) {
   OrnTest::TempFolder folder;
-  String text;
-  EXPECT_THROW(Orn::ReadTextFile(folder / L"missing.txt", nullptr, text), Rtl::EFOpenError);
+  EXPECT_THROW(ReadText(folder / L"missing.txt", nullptr), Rtl::EFOpenError);
 }
 
 }  // namespace
